Pressing F1 in the wizard window does nothing today, although the system menu has a Help entry. F1 should run that same Help command while the window accepts input, so that keyboard users get help without opening the system menu. F1 pressed while a modal dialog owned by the wizard is open, or while a menu is active, should stay without effect.

When F1 is pressed, Windows sends WM_HELP to the control with the focus, and the default processing passes it up to the parent window, so the request already reaches the wizard's dialog. OnMessage has no case for WM_HELP, so the message goes back to the system's default handling. The wizard has no owner to pass it to, and nothing happens. The Help command itself exists: it arrives as WM_SYSCOMMAND and goes to OnSysCommand, with IDM_HELP (17) as its number.

I handle WM_HELP in OnMessage and return OnSysCommand(IDM_HELP), just as the WM_SYSCOMMAND case returns its own result. F1 therefore does whatever the menu entry does, including leaving the message to default processing if the command is refused. I could watch for VK_F1 in the dialog's message loop instead, but WM_HELP already covers the focused control and states what the request is about. Posting a WM_SYSCOMMAND would also work, but several requests could then queue up before the first one is handled.

Two situations need care. An owned dialog's unhandled WM_HELP is passed on to its owner, so F1 in a message box would reach the wizard as well. The wizard is disabled while such a modal box is open, so I check IsWindowEnabled. F1 with a menu active also sends WM_HELP, but with iContextType set to HELPINFO_MENUITEM. I accept only HELPINFO_WINDOW, so that help does not start inside the menu's own loop.

For example, F1 in the file-name field gives HELPINFO_WINDOW with the wizard enabled: today it has no effect, and with the new case it calls OnSysCommand(17). The same key in an owned message box finds the wizard disabled, so OnMessage returns false and the outcome is the same as today. A test should send WM_HELP with a filled HELPINFO to the enabled window, to the disabled window, and with HELPINFO_MENUITEM, and expect the Help command only in the first case.

@@ -19,6 +19,14 @@
 
 // The window whose message loop runs on this thread, for the loop's filter.
 thread_local CUpgradeDlg* t_filtered = nullptr;
+
+// Whether a WM_HELP that reached the wizard asks for the wizard's own help: F1 in
+// the window or one of its controls.  An owned dialog passes its unanswered F1 on
+// to its owner, which is disabled meanwhile; F1 on an open menu names a menu item.
+bool AsksForWizardHelp(HWND wizard, const HELPINFO& help) {
+    if (help.iContextType != HELPINFO_WINDOW) return false;
+    return IsWindowEnabled(wizard) != FALSE;
+}
 
 // The About box has no handlers of its own: OK, Enter and Escape close it.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -85,6 +93,10 @@
     case win::kRunCallMessage: m_call.Dispatch(lParam); return true;
     case kIdentifiedMessage: OnIdentificationDone(static_cast<upgrade::SelectOutcome>(wParam)); return true;
     case WM_SYSCOMMAND: return OnSysCommand(static_cast<unsigned>(wParam));
+    case WM_HELP:
+        // F1 does what the system menu's Help does.
+        if (!AsksForWizardHelp(m_hWnd, *reinterpret_cast<const HELPINFO*>(lParam))) return false;
+        return OnSysCommand(IDM_HELP);
     case WM_CONTEXTMENU:
         // On the caption the system's own handling opens the same menu.
         if (lParam != -1 && win::Send(m_hWnd, WM_NCHITTEST, 0, lParam) != HTCLIENT) return false;
